The hand-off tests cover a refusal whose listener stays until the bound runs out, and a server that says nothing. Three promises of the exchange are untested on the byte level. A refused start should go on as soon as the listener has gone, well before its bound. A refusal that arrives in several pieces should still count as a refusal. An answer that keeps trickling in should not stretch the time limit. Please cover these three cases, so that a regression shows up here and not as a relaunch that hangs or ends without a window. The existing checks should stay as strict as they are.

The contract I am testing is in the comments of HandoffOptions and activate_running_instance(). The answer limit runs from the start of the thread and not per read, and a refused start returns once the other instance no longer listens, or after ending_wait. The tests on the listening side only pin down part of that, so I go through which part is covered.

ARefusalKeepsTheStartAndWaitsForTheListenerToGo answers "not running" and keeps the listener until the test ends. With ending_wait at 300 ms, the call is still waiting after 150 ms and finally returns false. The bound is what ends that wait. An implementation that ignored the departure of the listener and always slept for the full ending_wait would pass this test unchanged.

That gap matters because the default ending_wait is ten seconds. A user who relaunches while the old instance is closing should get a window shortly after it has gone. The two-process relaunch test probably covers some of this, but it waits on probe output with generous deadlines, so I want a check at this level where the options are under my control.

The new case sets ending_wait to 30 seconds and gone_poll to 10 ms, sends the refusal, and sees the call still waiting after 100 ms. It then resets m_listener, whose destructor removes the socket file, and requires the future to be ready within five seconds. If the call only obeyed its bound, roughly 30 seconds would pass and the readiness check would fail. If it polls as documented, it returns false soon after the reset.

The second gap is framing. The refusal is written with a single write_all, so the caller may well receive the whole frame in one read. A reader that took whatever the first read returned as the complete answer would pass today. The test that checks the request already reads it in a loop, because a stream may deliver a frame in pieces, and the caller owes the answer the same care.

For this I cut the refusal after three bytes and again after thirteen. The first piece is the letter J and two of the four length bytes. The second holds the other two length bytes and the first eight bytes of the JSON, and the third holds the rest. A pause of 50 ms after each piece gives the caller time to read it before the next one exists. The expected result is false. This distinguishes the two outcomes well, because an answer that is not understood as a refusal ends the start with true.

The third gap is the time limit. SilentServerStillEndsTheStartAfterTheWait sends nothing at all and sets answer_wait to 50 ms. A limit that restarted with every read would behave the same there, since no read ever completes. Only a server that keeps sending can tell a limit on the whole exchange from a limit on each read.

So the trickling case announces a payload of 4096 bytes, which gives the length bytes 0, 0, 16, 0, and then sends one space about every 20 ms. The complete payload would take around 82 seconds. With answer_wait at 500 ms, a limit per read would never expire, while a limit on the exchange lets the call return true after roughly half a second. The loop stops after five seconds at the latest, so a regression fails the test and does not hang it.

Two details of that loop need care. The caller can return and close its end between my check and my write, so a failed write there is no fault, and I discard that result on purpose with the reason beside it. After the loop I check that the future is ready and only then close the stream. Closing first would let a caller that is still reading meet the end of the stream, and that would hide exactly the failure I am looking for.

I choose 500 ms and not the 50 ms of the silent case because this test has to write the header while the caller is still reading. On a loaded machine 50 ms could pass before accept() returns, and the header write might then fail for a reason that has nothing to do with the limit. The cost is about half a second of test time, which I accept.

The refusal frame is currently assembled inside one test, with the shifts for the length written out. Two more tests would repeat it, so I move the framing into frame_of and the refusal into refusal_frame, and write through send_bytes. The arithmetic stays the same: a length of 300 still gives 0, 0, 1, 44. Encoding the refusal is now checked with EXPECT in place of ASSERT, because a helper that returns a value cannot use ASSERT. A failed encoding still fails the test.

I could send the answers through write_reply from the program, but that would need a ByteWriter around the stream and would take the framing from the very code that the other side probably uses. Building the header by hand keeps the test independent. To guard the helper itself, SendsExactlyTheActivateFrameAndAcceptsTheAnswer compares its spelled-out answer, with 0x14 for 20 bytes, against frame_of for the same JSON. That test still sends the literal bytes.

The std::async line that runs the call beside the test is also repeated in four tests, and the new ones would raise that to seven. I put it into a fixture member, hand_off, which copies the options into the lambda. A test that passes none gets a default HandoffOptions, and that is what activate_running_instance() uses when its second argument is left out. The tests that switch to it therefore make the same call as before.

The expectations in the existing tests stay as they are: the 150 ms check and the false result after a refusal, and the true result for a silent server and for one that closes. The new cases rest on the documented contract and on timing margins that are wide compared with the intervals they use. I leave other error codes out, because the contract only spells out the refusal of an ending instance, and guessing at the rest would pin down behaviour that nobody has promised.

@@ -61,6 +61,29 @@
     // cut to fit.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// A frame is the letter J, the payload length in four bytes with the highest first, then the
+// payload. Each char keeps the low eight bits of its shift, so 300 becomes 0, 0, 1, 44.
+std::string frame_of(std::string_view payload)
+{
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    return std::string{'J', char(length >> 24), char(length >> 16), char(length >> 8), char(length)} +
+           std::string(payload);
+}
+
+// What an instance that is ending answers to a hand-off.
+std::string refusal_frame()
+{
+    const auto payload = cli::protocol::encode_reply(
+        cli::protocol::error_reply(cli::protocol::ErrorCode::NotRunning, "Quorvex 正在退出"));
+    EXPECT_THAT(payload, Succeeded());
+    return frame_of(payload.value_or(""));
+}
+
+Result<void> send_bytes(platform::LocalStream& stream, std::string_view bytes)
+{
+    return stream.write_all(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
 // Probes inherit the variable from the test, so they share one data directory and thereby one
@@ -262,6 +285,15 @@
         m_listener.emplace(std::move(*listener));
     }
 
+    // Runs on another thread because the call blocks until it is answered, while the test's own
+    // thread has to accept and answer.
+    std::future<bool> hand_off(app::HandoffOptions options = {})
+    {
+        return std::async(std::launch::async, [this, options = std::move(options)] {
+            return app::activate_running_instance(m_pipe, options);
+        });
+    }
+
     TempDir m_data;
     std::string m_pipe;
     std::optional<platform::LocalListener> m_listener;
@@ -275,9 +307,7 @@
 
 TEST_F(HandoffExchange, SendsExactlyTheActivateFrameAndAcceptsTheAnswer)
 {
-    // Runs on another thread because the call blocks until it is answered, while this thread has
-    // to accept and answer.
-    auto handed_off = std::async(std::launch::async, [&] { return app::activate_running_instance(m_pipe); });
+    auto handed_off = hand_off();
     auto stream = m_listener->accept(std::chrono::seconds(10));
     ASSERT_THAT(stream, Succeeded());
     ASSERT_TRUE(stream->is_open());
@@ -298,6 +328,8 @@
     EXPECT_EQ(got, want);
     // 0x14 is 20, the length of this JSON answer.
     const std::string answer = std::string("J\x00\x00\x00\x14", 5) + R"({"type":"activated"})";
+    // Holds the helper of the other tests to the bytes spelled out here.
+    EXPECT_EQ(frame_of(R"({"type":"activated"})"), answer);
     ASSERT_THAT(stream->write_all(std::as_bytes(std::span(answer.data(), answer.size()))), Succeeded());
     EXPECT_TRUE(handed_off.get());
 }
@@ -312,20 +344,46 @@
     // that ends the wait.
     options.gone_poll = std::chrono::milliseconds(10);
     options.ending_wait = std::chrono::milliseconds(300);
-    auto handed_off = std::async(std::launch::async, [&] { return app::activate_running_instance(m_pipe, options); });
-    auto stream = m_listener->accept(std::chrono::seconds(10));
-    ASSERT_THAT(stream, Succeeded());
-    const auto payload = cli::protocol::encode_reply(
-        cli::protocol::error_reply(cli::protocol::ErrorCode::NotRunning, "Quorvex 正在退出"));
-    ASSERT_THAT(payload, Succeeded());
-    const auto length = static_cast<std::uint32_t>(payload->size());
-    // The same header built from a computed length: each char keeps the low eight bits of its
-    // shift, so 300 would become 0, 0, 1, 44.
-    const std::string answer = std::string{'J', char(length >> 24), char(length >> 16), char(length >> 8), char(length)} +
-                               *payload;
-    ASSERT_THAT(stream->write_all(std::as_bytes(std::span(answer.data(), answer.size()))), Succeeded());
+    auto handed_off = hand_off(options);
+    auto stream = m_listener->accept(std::chrono::seconds(10));
+    ASSERT_THAT(stream, Succeeded());
+    ASSERT_THAT(send_bytes(*stream, refusal_frame()), Succeeded());
     // Still listening: the start waits out its bound, then goes on.
     EXPECT_EQ(handed_off.wait_for(std::chrono::milliseconds(150)), std::future_status::timeout);
+    EXPECT_FALSE(handed_off.get());
+}
+
+TEST_F(HandoffExchange, ARefusedStartGoesOnAsSoonAsTheListenerHasGone)
+{
+    app::HandoffOptions options;
+    options.gone_poll = std::chrono::milliseconds(10);
+    // Much longer than the five seconds allowed below, so the bound cannot be what ends the wait.
+    options.ending_wait = std::chrono::seconds(30);
+    auto handed_off = hand_off(options);
+    auto stream = m_listener->accept(std::chrono::seconds(10));
+    ASSERT_THAT(stream, Succeeded());
+    ASSERT_THAT(send_bytes(*stream, refusal_frame()), Succeeded());
+    EXPECT_EQ(handed_off.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    m_listener.reset();
+    EXPECT_EQ(handed_off.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_FALSE(handed_off.get());
+}
+
+// The first cut falls inside the length, the second inside the JSON.
+TEST_F(HandoffExchange, ARefusalInPiecesIsStillARefusal)
+{
+    app::HandoffOptions options;
+    options.gone_poll = std::chrono::milliseconds(10);
+    options.ending_wait = std::chrono::milliseconds(50);
+    auto handed_off = hand_off(options);
+    auto stream = m_listener->accept(std::chrono::seconds(10));
+    ASSERT_THAT(stream, Succeeded());
+    const std::string answer = refusal_frame();
+    for (const auto& piece : {answer.substr(0, 3), answer.substr(3, 10), answer.substr(13)}) {
+        ASSERT_THAT(send_bytes(*stream, piece), Succeeded());
+        // Leaves the caller time to read this piece before the next one exists.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_FALSE(handed_off.get());
 }
 
@@ -361,15 +419,37 @@
     // The stream stays open and unanswered until the test ends, so the 50 ms limit is what lets
     // the call return.
     options.answer_wait = std::chrono::milliseconds(50);
-    auto handed_off = std::async(std::launch::async, [&] { return app::activate_running_instance(m_pipe, options); });
+    auto handed_off = hand_off(options);
     auto stream = m_listener->accept(std::chrono::seconds(10));
     ASSERT_THAT(stream, Succeeded());
     EXPECT_TRUE(handed_off.get()) << "owner accepted: the start is given up whatever the answer";
 }
 
+// The limit covers the whole answer and not each read: bytes that keep coming do not extend it.
+TEST_F(HandoffExchange, AnAnswerThatTricklesInStillEndsTheStartAfterTheWait)
+{
+    app::HandoffOptions options;
+    options.answer_wait = std::chrono::milliseconds(500);
+    auto handed_off = hand_off(options);
+    auto stream = m_listener->accept(std::chrono::seconds(10));
+    ASSERT_THAT(stream, Succeeded());
+    // Only the header, which announces 4096 bytes. One byte every 20 ms would take over a minute.
+    ASSERT_THAT(send_bytes(*stream, frame_of(std::string(4096, ' ')).substr(0, 5)), Succeeded());
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (handed_off.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready &&
+           std::chrono::steady_clock::now() < give_up) {
+        // The caller may return and close its end at any moment, so a failed write is no fault.
+        (void)send_bytes(*stream, " ");
+    }
+    EXPECT_EQ(handed_off.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    // Only after the check: a caller that is still reading meets the end here, and get() returns.
+    stream->close();
+    EXPECT_TRUE(handed_off.get());
+}
+
 TEST_F(HandoffExchange, ServerClosingWithoutAnswerStillEndsTheStart)
 {
-    auto handed_off = std::async(std::launch::async, [&] { return app::activate_running_instance(m_pipe); });
+    auto handed_off = hand_off();
     auto stream = m_listener->accept(std::chrono::seconds(10));
     ASSERT_THAT(stream, Succeeded());
     // Here the caller meets the end of the stream and not a time-out, and the default options
